The fault injection test always kills a run the same small number of times, so a failure that needs an unlucky moment can easily be missed. Let whoever runs the test set the number of kills through the environment variable FAULT_INJECTION_KILLS, without a rebuild. The default stays 10, and an unusable value should be pointed out.

The number of kills is fixed at compile time: `kKills` is a `constexpr int` with the value 10. The kills come at random moments, so each one samples a single point of a run, and a fault that shows only in a narrow window can slip past ten of them. Searching harder today means changing the constant and building again, or starting the whole test over and over. Raising the constant for everybody would make every ordinary run slower, so the larger number should be opt-in.

I read the count from the environment, because that needs neither a command line parser nor a different way of starting the test. `kKills` keeps its name and stays a constant `int`, now initialised at start-up from a small function, while the value 10 moves to `kDefaultKills`. The code that reads `kKills` probably needs no change, as long as none of it requires a compile-time constant. Reading the variable inside the test body would also work, since every place that uses the count is in that body, but then the count would no longer stand beside `kRunLimit` at the top of the file.

With FAULT_INJECTION_KILLS unset, the result is 10 as now. With `200`, the present constant still gives 10, and the new initialiser gives 200. With `20x`, the extraction reads 20 but stops before the end of the text, so the value is refused, a line on standard error says so, and 10 is used. An empty text, `0`, a negative number and a number too large for `int` are refused in the same way. I want that message because a mistyped value that silently fell back to 10 would look like a long search that never happened. I print it instead of raising a test failure, since no test is running yet when the constant is initialised.

The function needs `<cstdlib>` for `std::getenv`, so I include it explicitly. A large count lengthens the test in proportion, so any time limit that the test runner sets still has to be checked before a long search. I don't plan a separate test for the parsing: running once with the variable unset, once with `200` and once with `20x` covers its three outcomes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -42,7 +43,25 @@
 // place; each is failed with EIO in turn.
 const char* const kCalls[] = {"openat", "write", "pwrite64", "fsync", "linkat", "rename", "close"};
 constexpr std::chrono::seconds kRunLimit(60);
-constexpr int kKills = 10;
+constexpr int kDefaultKills = 10;
+
+// How many times each operation is killed: kDefaultKills, or the number in
+// FAULT_INJECTION_KILLS, for a longer search by hand.
+int KillsFromEnvironment()
+{
+    const char* const text = std::getenv("FAULT_INJECTION_KILLS");
+    if (!text)
+        return kDefaultKills;
+    std::istringstream number(text);
+    int kills = 0;
+    if (number >> kills && number.eof() && kills > 0)
+        return kills;
+    std::cerr << "FAULT_INJECTION_KILLS is not a usable number above 0: \"" << text << "\"; using " << kDefaultKills
+              << "\n";
+    return kDefaultKills;
+}
+
+const int kKills = KillsFromEnvironment();
 
 enum class Ending {
     Succeeded,       // ended with a status that reports success
